When a lair model asks for troop caps that a lair cannot keep, the log names only the first bad cap. A model author who got two or three of MaxPopulation, MaxGuards and MaxFighters wrong has to correct one, load again and only then learn of the next, while the model stays refused each time. The refusal should name every cap that is out of range, with its value, in the one log line. The accepted range stays as it is, and so does the wording for a model with a single bad cap.

CheckCaps walks through MaxPopulation, MaxGuards and MaxFighters in that order and tests each against 0 and kMaxRoleCount. The first value outside those bounds is logged, and the function returns false from inside the loop. The verdict is right, because one bad cap is enough to refuse the model. The report is incomplete, because any cap after the first bad one is never looked at.

This matters because the models loader leaves a refused model out, so the log line is the author's main clue to why the lair is missing. With two bad caps the author fixes the one that is named, loads again and gets a second refusal for a figure that was already wrong the first time. With three bad caps that happens twice.

Take a model named Crypt with MaxPopulation 70, MaxGuards -1 and MaxFighters 4. Today the log says "Error: lair model Crypt has MaxPopulation 70; a lair keeps 0 to 64 troops of a role", and MaxGuards goes unmentioned. With the new lines the text is "Error: lair model Crypt has MaxPopulation 70, MaxGuards -1; a lair keeps 0 to 64 troops of a role". MaxFighters is in range and stays out of the message. The result is false in both cases.

The smallest remedy would be to log inside the loop and remember that something failed. That would give up to three lines for one model, each repeating the model name and the range. I prefer to gather the offending caps as name and value pairs in a CStr and write one line after the loop. One refusal then still produces one log line, which is easier to read when several models are wrong in the same load.

The gathered text can also carry the verdict. If it is empty after the loop, every cap passed and the function returns true; otherwise it logs and returns false. A separate flag would only repeat what the text already says. The text is never empty after a bad cap, because each pair contains at least the attribute name.

A complete report depends on the check covering the same caps that are read, and today those are two separate lists: three ReadIntAttr calls in LoadFromXML and a local array in CheckCaps. A cap added to the first and forgotten in the second would be accepted without a check. I therefore put the attribute names and pointers to the members in one table, kRoleCaps, and let both functions go through it. Pointers to members suit this because reading needs to write to the member and checking only needs its value. The three members are public in the record, so a table in this source file can refer to them and the class declaration stays as it is.

The order of the table is the order in which the caps are read and checked now, so the message lists them predictably. ReadIntAttr leaves its output alone when the attribute is absent, so an omitted cap keeps its default of 1 and passes. The bounds stay inclusive: 0 and 64 pass, -1 and 65 are refused. The check still has to come after the reading, since it looks at the members, and I keep the comment that says so, now worded in terms of the table.

For a single bad cap the message must not change, since someone may search logs for it. With MaxGuards 65 and the other two caps at 1, both versions produce " has MaxGuards 65; a lair keeps 0 to 64 troops of a role" after the model name. The separator is added only when an earlier pair is already present, so no stray comma can appear. A missing ModelName still gives an empty name in the text, and the message kind is still LOG_INFO.

A test should load a lair with two bad caps around a good one, for example MaxPopulation 65, MaxGuards 0 and MaxFighters -1, and expect IsUsable to be false and one log line to name the first and the last cap but not MaxGuards. A second case with all three out of range should pin down their order and the commas. A third with one bad cap should compare the whole message text, and a fourth with caps of 0 and 64 should stay usable and log no refusal. It is also worth checking that each attribute arrives in its own member, since a swapped pair in the table would otherwise be easy to miss.

@@ -2,7 +2,8 @@
  * Fills the record of a lair model from its XML element and supplies the factory by which such
  * records are made for the class "GLair". The constructor takes the destroy effect from the game
  * rules, LoadFromXML then lays the element's own values over the defaults, and CheckCaps gives the
- * verdict that IsUsable later reports.
+ * verdict that IsUsable later reports, naming in the log every cap out of range. Both go through
+ * the caps listed in kRoleCaps.
  */
 #include "Server/sites/GLairModelProperties.h"
 
@@ -13,6 +14,23 @@
 #include "Server/param/XmlChildren.h"
 #include "core/Log.h"
 #include "core/XmlDocument.h"
+
+namespace {
+
+// A troop cap of the record: the attribute it is read from and the member that holds it.
+struct RoleCap {
+  const char* name;
+  int32_t GLairModelProperties::*value;
+};
+
+// Every cap LoadFromXML reads and CheckCaps tests, in the order the log names them.
+constexpr RoleCap kRoleCaps[] = {
+    {"MaxPopulation", &GLairModelProperties::MaxPopulation},
+    {"MaxGuards", &GLairModelProperties::MaxGuards},
+    {"MaxFighters", &GLairModelProperties::MaxFighters},
+};
+
+}  // namespace
 
 GLairModelProperties::GLairModelProperties() {
   if (const GObjContainer* container = GObjContainer::Instance()) {
@@ -31,9 +49,7 @@
   ReadTextAttr(node, "Troop", Troop);
   CStr text;
   if (ReadTextAttr(node, "MagicList", text)) ParseModelNumList(text, MagicList);
-  ReadIntAttr(node, "MaxPopulation", MaxPopulation);
-  ReadIntAttr(node, "MaxGuards", MaxGuards);
-  ReadIntAttr(node, "MaxFighters", MaxFighters);
+  for (const RoleCap& cap : kRoleCaps) ReadIntAttr(node, cap.name, this->*cap.value);
   ReadFloatAttr(node, "ReproductTimeOut", ReproductTimeOut);
   ReadIntAttr(node, "PlayerID", PlayerID);
   // The same text variable serves several attributes; it is emptied so that an earlier value
@@ -44,27 +60,26 @@
   }
   text = CStr();
   if (ReadTextAttr(node, "LairDestroyEffect", text) && !text.empty()) LairDestroyEffect.Parse(text);
-  // Has to follow the reading of the three caps, as CheckCaps looks at the members and not at the
+  // Has to follow the reading of kRoleCaps, as CheckCaps looks at the members and not at the
   // XML.
   m_usable = CheckCaps(element);
 }
 
 bool GLairModelProperties::CheckCaps(XmlNode* element) const {
-  const struct {
-    const char* name;
-    int32_t value;
-  } caps[] = {{"MaxPopulation", MaxPopulation}, {"MaxGuards", MaxGuards}, {"MaxFighters", MaxFighters}};
-  for (const auto& cap : caps) {
-    // Both bounds are allowed: 0 and 64 pass, -1 and 65 are refused. The first cap out of range
-    // ends the check, so at most one is logged.
-    if (cap.value >= 0 && cap.value <= kMaxRoleCount) continue;
-    const char* model = element->GetAttribute("ModelName");
-    VOK_LOG(LOG_INFO, CStr("Error: lair model ") + (model ? model : "") +
-                          CStr::format_(" has %s %d; a lair keeps 0 to %d troops of a role", cap.name, cap.value,
-                                        kMaxRoleCount));
-    return false;
+  // The caps out of range as "<name> <value>", separated by commas; one log line names them all.
+  CStr refused;
+  for (const RoleCap& cap : kRoleCaps) {
+    const int32_t value = this->*cap.value;
+    // Both bounds are allowed: 0 and 64 pass, -1 and 65 are refused.
+    if (value >= 0 && value <= kMaxRoleCount) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += CStr::format_("%s %d", cap.name, value);
   }
-  return true;
+  if (refused.empty()) return true;
+  const char* model = element->GetAttribute("ModelName");
+  VOK_LOG(LOG_INFO, CStr("Error: lair model ") + (model ? model : "") + " has " + refused +
+                        CStr::format_("; a lair keeps 0 to %d troops of a role", kMaxRoleCount));
+  return false;
 }
 
 namespace {
